waitcycle sets the pace of the acquisition loop, but its timing is only checked for one 500 ms cycle with 150 ms of work. Also check that consecutive cycles keep the sample time, with a matching cycle-time readout, and that overlong work adds no wait.

waitcycle runs once per acquisition cycle, so any time it wastes directly lowers the measurement rate. The present check sets cyccnt to 5, spends 150 ms on work and expects the clock to stand at 500. That is one cycle, starting at time 0. It says nothing about a cycle that starts where the previous one ended, so a delay that only builds up over repeated cycles would pass. It also leaves out work that takes longer than the sample time, where any further waiting is pure loss.

I want to guard this cost in virtual time. Measuring real elapsed time would make the result depend on the machine, whereas VirtualClock gives the same result on every run. I also leave the number of pumps during a longer wait unchecked, because that probably depends on how the wait is built, while the time at which waitcycle returns is what matters to the loop.

For the steady case, five cycles of 150 ms work should end at 500, 1000, 1500, 2000 and 2500. Each cycle is counted in g.cyccount before its wait, so two cycles fall into each full second and Timer1 should show "500" twice. The fifth cycle is counted after the tick at 2000, which leaves cyccount at 1. Comparing against the absolute time in each pass makes an accumulated error visible at the cycle where it first appears.

For the overrun, the existing test has reached 500 when cyccnt is set to 5 again. Advancing by 620 ms passes the five ticks from 600 to 1000, so the countdown is already at zero when waitcycle is called at 1120, and the clock must still read 1120 afterwards. Today the test stops at 500 and never reaches this situation. Timer1 also ticks at 1000 there, but no cycle has been counted, so there is no readout to show. The new checks describe behaviour that Timing should already have, so only the tests need to change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(timing.cyccnt, 5);
 }
 
+TEST_F(TimingFixture, ConsecutiveCyclesKeepTheSampleTime) {
+    QStringList shown;
+    timing.showCycleTime = [&](const QString& t) { shown << t; };
+    timing.startTimers();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        timing.cyccnt = 5;
+        clock.advanceMs(150);  // the work of one cycle
+        ++g.cyccount;
+        timing.waitcycle();
+        EXPECT_EQ(clock.nowMs(), cycle * 500);
+    }
+    // Two cycles fall into each full second; the fifth waits for the next readout.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), QStringLiteral("500"));
+    EXPECT_EQ(shown.last(), QStringLiteral("500"));
+    EXPECT_EQ(g.cyccount, 1);
+}
+
 TEST_F(TimingFixture, WaitcyclePumpsOnceAndWaitsForTheRestOfTheCountdown) {
     timing.startTimers();
     timing.cyccnt = 0;
@@ -97,6 +115,12 @@
     clock.advanceMs(150);
     timing.waitcycle();
     EXPECT_EQ(clock.nowMs(), 500);
+
+    // Work that outlasts the sample time leaves nothing to wait for.
+    timing.cyccnt = 5;
+    clock.advanceMs(620);
+    timing.waitcycle();
+    EXPECT_EQ(clock.nowMs(), 1120);
 }
 
 }  // namespace
